The scroll view tests turn the mouse wheel just one step down at the default sensitivity. A view that ignored its scrollSensitivity setting, or mishandled an upward step, would still pass. Please cover a non-default sensitivity with steps in both directions, so such regressions are caught.

TheWheelScrollsBySteps puts the mouse over the view, injects one wheel step of -1, runs a frame and expects an anchored y of 20. ScrollRect's scrollSensitivity defaults to 20 and is documented as units per wheel step, so the test only ever sees the default value. An implementation with a fixed 20 in place of the setting would pass, and so would one that handles only downward steps.

The new test sets scrollSensitivity to 50 and moves the content to a normalised position of 0.5 before it touches the wheel. Starting at the top would be simpler, but an upward step back to 0 would prove less: clamping at the top edge also gives 0, even when the step is too long. Halfway down, the content has 400 units of its 800-unit travel on either side, so neither step comes near an edge and each result reflects the step alone.

With one step down, the anchored y should go from 400 to 450, and with one step up it should return to 400. A view stuck at 20 units per step would give 420 after the first step and fail at once. A view that ignored the upward step would stay at 450 and fail the second check. I have not read the body of OnScroll, but the sensitivity's documentation and the existing result of 20 both suggest that it scales the wheel movement by that setting.

Each wheel step needs the same three calls: inject the mouse position, inject the scroll and run one frame. The new test needs them twice and the existing test once, so I put them in a fixture helper, TurnWheel, which takes the number of steps with positive meaning up. The reason for injecting the position first moves there with them. The existing test keeps its expectation of 20 and sends the same input through the helper.

@@ -38,6 +38,14 @@
 
   // The normalised position runs the other way from the anchored y: 1 is the top and 0 the bottom.
   float shown() const { return scroll->verticalNormalizedPosition(); }
+
+  // Turns the wheel over the view and runs the frame that sees it; positive steps turn it up.
+  // Wheel input goes to what is under the mouse, so the position is injected first.
+  void TurnWheel(float steps) {
+    Input::InjectMousePosition({250, 200});
+    Input::InjectMouseScroll({0, steps});
+    test.StepFrames(1);
+  }
 
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
@@ -106,12 +114,19 @@
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsBySteps) {
-  Input::InjectMousePosition({250, 200});
-  // Wheel input goes to what is under the mouse, so the position is injected first. One step down
-  // scrolls 20 units.
-  Input::InjectMouseScroll({0, -1});
-  test.StepFrames(1);
+  // One step down scrolls 20 units, the default sensitivity.
+  TurnWheel(-1);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 20);
+}
+
+TEST_F(ScrollRectTest, TheScrollSensitivitySetsTheLengthOfAWheelStep) {
+  scroll->scrollSensitivity = 50;
+  // Halfway down, at 400, neither step reaches an edge where clamping could hide its length.
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  TurnWheel(-1);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 450);
+  TurnWheel(1);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400);
 }
 
 }  // namespace
